A zip archive with extra bytes in front of it, such as a self-extractor stub, is refused as damaged when its recorded offsets still count from the archive's own first byte. The archive itself is intact, so backups cannot be added to it. Please accept such an archive when its central directory ends right at the end record and the first entry's headers confirm the shift. Data positions must then be true positions in the file, while the recorded header offsets stay as stored. Archives whose offsets already fit must read as they do today.

The code takes every recorded offset as an absolute position in the file. readArchiveDirectory reads the central directory at directoryOffset, and locateData reads each local header at central.localHeaderOffset and derives stored.dataOffset from the same value. That is correct only when the archive starts at byte 0 of the file, or when the offsets were rewritten to count whatever precedes it. If a stub was simply concatenated in front, every offset is too small by the length of the stub, and the first directory read lands on unrelated bytes.

The missing length can be computed from what is already known. The end record is found by its real position, end.offset, and the directory normally ends right there. So end.offset minus directoryOffset minus directorySize is the number of uncounted bytes. The existing bounds check has already refused a directoryOffset plus directorySize greater than end.offset, so this subtraction cannot wrap.

Take one entry with an 8-byte name and 10 bytes of data. The local header takes 38 bytes, the directory starts at 48 and is 54 bytes long, and the end record is at 102. With 100 bytes in front, the end record is at 202 but the recorded offset is still 48. The present lines read 54 bytes at 48, which is mostly stub, and the parser probably reports a missing directory record. With the shift, 202 minus 48 minus 54 gives 100, the directory is read at 148, and dataOffset becomes 138. The data ends at 148, exactly where the directory starts. Without the stub the difference is 0, and dataOffset stays 38.

I do not want to apply a non-zero difference blindly. An archive may have padding between its directory and its end record while its offsets are perfectly good. So the recorded position goes first: if a central header signature is there, the shift is 0 and the archive reads as it does now. Only when that signature is absent do I look at the position just before the end record.

A directory found there is still not enough proof, because directoryOffset may simply be wrong in a damaged file. Suppose the archive without a stub records 47 instead of 48. The difference is 1, and a central record does start at 102 minus 54, which is 48. Its local header offset is 0, so the shifted local header would be at 1, where there is no local signature. Checking that first local header as well makes the shift 0 again, and the file goes down the same path to the same refusal as today. The alternative is to shift first and let locateData complain, but that would blame a local header for a bad directory offset.

Once the shift is known, it has to reach every use of a recorded offset. The directory read needs it, and so do the local header read and the dataOffset sum in locateData. The directoryOffset that locateData receives must also become the real position, because the entry data is checked against it. Shifting only some of these would compare positions counted from two different origins. The sums are done in 64 bits, so a stub in front of a large archive cannot overflow them.

I leave central.localHeaderOffset as recorded. CentralEntry holds the directory record field for field, and its 32-bit offset could not hold every shifted position. The copying side is meant to use dataOffset, which is absolute. ArchiveDirectory has no member for the leading bytes, so whether a save keeps them still has to be checked. That question already exists for archives whose offsets count their stub, since those need no shift, and I do not change it here.

Tests should pin down the 100-byte example, including dataOffset 138 and the unchanged localHeaderOffset of 0. The same stub with offsets that count it should also give 138, which proves that nothing is shifted twice. An archive with padding before the end record should keep its present positions, and the one with 47 recorded should still be refused. An archive with no entries needs no shift, because a directory shorter than one central header gives 0 at once.

@@ -1,7 +1,9 @@
 /*
  * Reads an existing zip archive's layout without touching entry data. The end record is located in
  * the file's tail, then multi-disk and Zip64 archives are rejected and the central directory's
- * bounds are checked. The directory is read whole and parsed record by record. Each entry's local
+ * bounds are checked. Bytes in front of the archive that its offsets do not count, such as a
+ * self-extractor stub, are allowed for.
+ * The directory is read whole and parsed record by record. Each entry's local
  * header is then read to find where its data starts and how long its descriptor is. Entries whose
  * data would run into the directory are refused.
  */
@@ -129,10 +131,37 @@
   return entry;
 }
 
+bool hasSignatureAt(const PosixFile& archive, std::uint64_t offset, std::uint32_t expected) {
+  unsigned char bytes[4] = {};
+  return archive.readAt(offset, bytes, 4) && readLe32(bytes) == expected;
+}
+
+// Returns the file position that the archive's recorded offsets count from. It is 0 unless bytes
+// were put in front of the archive without rewriting its offsets. The caller has ensured that the
+// recorded directory ends at or before endOffset, so the subtraction below cannot wrap.
+std::uint64_t findArchiveStart(const PosixFile& archive, std::uint64_t endOffset, std::uint32_t directoryOffset,
+                               std::uint32_t directorySize) {
+  std::uint64_t shift = endOffset - directoryOffset - directorySize;
+  if (shift == 0 || directorySize < kCentralHeaderSize) return 0;
+  // A directory at its recorded place wins; the gap before the end record is then mere padding.
+  if (hasSignatureAt(archive, directoryOffset, kCentralHeaderSignature)) return 0;
+  unsigned char first[kCentralHeaderSize] = {};
+  if (!archive.readAt(endOffset - directorySize, first, kCentralHeaderSize) ||
+      readLe32(first) != kCentralHeaderSignature) {
+    return 0;
+  }
+  // The first entry's local header must be shifted by the same amount. Otherwise the recorded
+  // directory offset is simply wrong, and the archive is left to be reported as damaged.
+  return hasSignatureAt(archive, shift + readLe32(first + 42), kLocalHeaderSignature) ? shift : 0;
+}
+
 // Finds where the entry's data starts and how long its data descriptor is,
-// and checks that both lie before the central directory.
-StoredEntry locateData(const PosixFile& archive, CentralEntry central, std::uint64_t directoryOffset) {
-  std::string header = readBytes(archive, central.localHeaderOffset, kLocalHeaderSize, "a local header");
+// and checks that both lie before the central directory. The entry's recorded
+// offset counts from archiveStart; directoryOffset is a position in the file.
+StoredEntry locateData(const PosixFile& archive, CentralEntry central, std::uint64_t archiveStart,
+                       std::uint64_t directoryOffset) {
+  std::string header =
+      readBytes(archive, archiveStart + central.localHeaderOffset, kLocalHeaderSize, "a local header");
   if (readLe32(bytesOf(header)) != kLocalHeaderSignature) {
     corrupt(archive, "the local header of " + central.name + " is missing");
   }
@@ -140,7 +169,7 @@
   // The local header's own name and extra lengths, at offsets 26 and 28, are used because they may
   // differ from the central ones. For example, a header at 0 with a 30-byte fixed part and an
   // 8-byte name puts the data at 38.
-  stored.dataOffset = std::uint64_t{central.localHeaderOffset} + kLocalHeaderSize + readLe16(bytesOf(header, 26)) +
+  stored.dataOffset = archiveStart + central.localHeaderOffset + kLocalHeaderSize + readLe16(bytesOf(header, 26)) +
                       readLe16(bytesOf(header, 28));
   std::uint64_t dataEnd = stored.dataOffset + central.compressedSize;
   // A data descriptor is 12 bytes, or 16 with its optional signature. The signature is only probed
@@ -192,13 +221,16 @@
   }
   if (directorySize > kMaxDirectorySize) unsupported(archive, "its central directory is larger than 32 MiB");
 
-  std::string directory = readBytes(archive, directoryOffset, directorySize, "the central directory");
+  std::uint64_t archiveStart = findArchiveStart(archive, end.offset, directoryOffset, directorySize);
+  std::uint64_t directoryStart = archiveStart + directoryOffset;
+  std::string directory = readBytes(archive, directoryStart, directorySize, "the central directory");
   std::size_t at = 0;
   result.entries.reserve(entriesTotal);
   // Exactly entriesTotal records are parsed. Bytes after the last record are ignored, and a count
   // larger than the records present fails in parseCentralRecord.
   for (std::uint32_t i = 0; i < entriesTotal; ++i) {
-    result.entries.push_back(locateData(archive, parseCentralRecord(archive, directory, at), directoryOffset));
+    result.entries.push_back(
+        locateData(archive, parseCentralRecord(archive, directory, at), archiveStart, directoryStart));
   }
   return result;
 }
